The image item can start with a scan area that does not belong to the source selected on the root item. For scanner type 0 its extents depend on paper being in the feeder at that moment, so the document handling selection is ignored, and so is a selected transparency adapter. The starting area, and the resolutions for the adapter, should follow the root's selection.

The feeder state recorded while building the root must be reliable too. A failed commit must not count as a built root, unreadable or outdated heights must not mark the feeder as shorter than the bed, and a failed page-limit query should still offer Pages, up to one page.

The root item and the image item each decide on their own which source a fresh item uses. BuildRootItemProperties calls adfReady and stores FEEDER or FLATBED as the select value. BuildTopItemProperties later calls adfAvailable and adfReady again, and takes the feeder's extents if paper is present at that second moment. The existing comment says that the two tests should be changed together, but identical tests still give different answers when they run at different times.

The select value is also writable, because its starting value comes with valid bits from which a client may choose. If a client picks FLATBED while paper is in the feeder, and the image item is initialised only after that, the present code still gives the item the feeder's extents. The paper sensor answers a different question from the one that matters here, which is what the root item currently selects.

Take a type 0 scanner with a bed 11700 thousandths of an inch high, a feeder that takes 14000, and a default resolution of 100. The root is built with an empty feeder, so the select value is FLATBED. Somebody then loads paper before the image item is initialised. The present lines set bFeeder to 1, and the vertical extent starts at about 1400 pixels for a bed of about 1170. With the new lines IsFeederSelected reports the flatbed, and the extent starts at about 1170.

IsFeederSelected is the natural way to ask, since the class already declares it and it takes the item context that BuildTopItemProperties receives. I keep the adfAvailable check in front of it, so a type 0 device without a feeder goes to the flatbed whatever the selection lookup does when the property is missing. Type 1 continues to use the feeder without any lookup. The alternative would be to remember the paper answer in a new member, but that would need a change to the class declaration and would still miss a client's later choice.

The transparency adapter has the same weakness in a simpler form: the extents and resolutions are requested with a literal 0 for transparency. If a client has switched the adapter on before the image item is built, the item still starts with flatbed geometry. I therefore ask IsTMASelected as well, but only when the feeder is not the source and tmaAvailable confirms an adapter. The feeder keeps priority, so the two flags are never both set. A root that still has its starting values should give the same geometry as today, because the adapter select starts at 0.

This means the source has to be known before GetResolutions runs, so I determine it first. The adapter flag goes to both GetResolutions and GetExtents, because the pixel extents are computed at the default resolution and must refer to the same source. The feeder argument of GetResolutions stays dwType == 1. For type 0 with the feeder selected, the resolution list therefore remains the one offered now. Changing that list would be a separate decision, and the scan area does not need it.

Once the image item relies on the root's stored selection, it matters that the root has really been stored. At present m_bRootPropertiesBuilt becomes 1 before Commit is called. If Commit fails, the next image item skips the root build and would read a selection that may not be there. I set the flag from the final result, so a list error or a failed commit leaves it at 0 and BuildTopItemProperties tries the root again. The cost is that such a retry writes the root's starting values afresh, which is acceptable after a failed build.

The same function also records whether the feeder is shorter than the bed, and there a failure passes for a measurement. The result of GetExtents is ignored and adf starts zeroed. If the feeder query fails and leaves the record untouched, the comparison is 0 < 11700, and m_bFeederShorterThanBed becomes 1 for a feeder whose height nobody knows. With the new lines both queries must succeed before the heights are compared, so the same failure leaves the flag at 0.

That flag is also only ever set to 1 in this function. A second build that finds a longer feeder, or no feeder at all, keeps the old answer. The page limit has a similar problem, because it is assigned only inside the feeder branch. I clear both values before the device is queried, so each build describes the device as it is now.

The page limit needs one more correction. If adfMaxPages fails and dwPages remains 0, AddRange receives a range from 0 to 0 with the value 1. WiaPropertyList leaves out a range whose minimum is not below its maximum, and it reports no error, so Pages silently disappears. A fallback of 1 gives a range from 0 to 1 with the nominal value 1, which is the most cautious limit for a feeder that is known to exist. A successful answer, including a reported 0, is still used unchanged.

I log the failed extents queries and the failed page query in the same way as the other device failures, and none of them ends the root build. The published sheet and bed sizes still come straight from the two records. If I turned these failures into errors, the whole device would become unusable because of one missing number, which goes against the fallback for maxOpticalResolution in the same function.

Tests should build the root with an empty feeder, load paper, then initialise the image item and expect flatbed extents; the reverse order should give feeder extents. Another case selects the adapter first and expects its extents and resolutions. For the recorded state, a failing commit must lead to a second root build, a failing feeder extents query must leave the shorter flag at 0, and a failing adfMaxPages must still publish Pages with a maximum of 1.

@@ -149,6 +149,10 @@
     trace.SetResult(E_FAIL);
     return trace.GetResult();
   }
+  // What an earlier build learned about the feeder does not outlive it: the feeder may be gone or
+  // may be another one by now.
+  m_bFeederShorterThanBed = 0;
+  m_lFeederMaxPages = 0;
   BYTE bFeeder = 0, bAdapter = 0;
   // The comma joins the log call and the reset into one statement, so both depend on the failure.
   // A feeder or adapter that cannot be queried counts as absent, and its properties are left out.
@@ -157,7 +161,8 @@
   EXTENTS bed{};
   // WIA states bed and sheet sizes in thousandths of an inch. Asking for the extents at 1000 dpi
   // gives pixels of just that unit: a bed 8.5 inches wide comes out as 8500.
-  GetExtents(0, 0, 1000, 1000, &bed);
+  const HRESULT hrBed = GetExtents(0, 0, 1000, 1000, &bed);
+  if (FAILED(hrBed)) log.PrintfAt(0x80000000, "Bed extents failed: 0x%x", static_cast<unsigned>(hrBed));
   DWORD dwOptical = 0;
   if (FAILED(m_pKQScan->maxOpticalResolution(&dwOptical))) {
     log.PrintfAt(0x80000000, "maxOpticalResolution failed");
@@ -182,10 +187,12 @@
 
   if (bFeeder) {
     EXTENTS adf{};
-    // Same 1000 dpi as for the bed, which also makes the two heights directly comparable in the
-    // next line.
-    GetExtents(0, 1, 1000, 1000, &adf);
-    if (adf.lMaxY < bed.lMaxY) m_bFeederShorterThanBed = 1;
+    // Same 1000 dpi as for the bed, which also makes the two heights directly comparable below.
+    const HRESULT hrFeeder = GetExtents(0, 1, 1000, 1000, &adf);
+    if (FAILED(hrFeeder)) log.PrintfAt(0x80000000, "Feeder extents failed: 0x%x", static_cast<unsigned>(hrFeeder));
+    // A height that could not be read may still be 0 and would pass for a shorter feeder, so the
+    // two are compared only when both are known.
+    if (SUCCEEDED(hrBed) && SUCCEEDED(hrFeeder) && adf.lMaxY < bed.lMaxY) m_bFeederShorterThanBed = 1;
     l.AddLong(WIA_DPS_MIN_HORIZONTAL_SHEET_FEED_SIZE, u"Minimum Horizontal Sheet Feed Size", kRO, adf.lMinX);
     l.AddLong(WIA_DPS_MIN_VERTICAL_SHEET_FEED_SIZE, u"Minimum Vertical Sheet Feed Size", kRO, adf.lMinY);
     l.AddLong(WIA_DPS_HORIZONTAL_SHEET_FEED_SIZE, u"Horizontal Sheet Feed Size", kRO, adf.lMaxX);
@@ -201,8 +208,9 @@
     DOC_HANDLING doc{0, 0, 0};
     if (dwType == 0) {
       // Paper in the feeder at this moment makes the feeder the starting source; a failed query
-      // counts as no paper. BuildTopItemProperties applies the same test when it picks the
-      // extents, so the two should be changed together.
+      // counts as no paper. BuildTopItemProperties does not repeat this test: it picks the extents
+      // by the select value stored on the root, so the two items agree even if paper is loaded or
+      // removed in between.
       const bool bReady = SUCCEEDED(m_pKQScan->adfReady(&bPaper));
       doc = {bReady && bPaper ? FEEDER : FLATBED, FEED | FLAT | DETECT_FEED, FEEDER | FLATBED};
     } else if (dwType == 1) {
@@ -220,7 +228,12 @@
     // show it. A scan that starts from the feeder therefore hides the preview.
     l.AddLong(WIA_DPS_SHOW_PREVIEW_CONTROL, u"Show preview control", kRO, doc.lSelect == FEEDER ? 1 : 0);
     DWORD dwPages = 0;
-    m_pKQScan->adfMaxPages(&dwPages);
+    // A limit that cannot be read becomes one page. With 0 the range below would be empty, and the
+    // list would leave Pages out without an error.
+    if (FAILED(m_pKQScan->adfMaxPages(&dwPages))) {
+      log.PrintfAt(0x80000000, "adfMaxPages failed");
+      dwPages = 1;
+    }
     m_lFeederMaxPages = static_cast<LONG>(dwPages);
     // The lower limit is 0 because WIA uses 0 pages (ALL_PAGES) for scanning until the feeder is
     // empty. The nominal value is one page.
@@ -231,11 +244,10 @@
   // The add calls above are not checked one by one; the list is asked once for its error, and a
   // list with an error is not committed.
   HRESULT hr = l.GetHResult();
-  if (SUCCEEDED(hr)) {
-    // Tells BuildTopItemProperties that it need not build the root again.
-    m_bRootPropertiesBuilt = 1;
-    hr = l.Commit(pWiasContext);
-  }
+  if (SUCCEEDED(hr)) hr = l.Commit(pWiasContext);
+  // Tells BuildTopItemProperties whether it must build the root itself. Only a committed root
+  // counts, because the image item takes its source from the values stored there.
+  m_bRootPropertiesBuilt = SUCCEEDED(hr) ? 1 : 0;
   trace.SetResult(hr);
   return trace.GetResult();
 }
@@ -267,22 +279,31 @@
   }
   DWORD dwType = 0;
   if (FAILED(m_pKQScan->getScannerType(&dwType))) dwType = 0;
+  // Type 1 always takes the feeder's extents. For type 0 the root item decides: it holds the
+  // starting selection or what a client has written since. The paper is not asked about again, as
+  // it may have been loaded or removed after the root was built.
+  BYTE bFeeder = dwType == 1;
+  if (dwType == 0) {
+    BYTE bHas = 0;
+    bFeeder = SUCCEEDED(m_pKQScan->adfAvailable(&bHas)) && bHas && IsFeederSelected(pWiasContext);
+  }
+  // The feeder has priority: the transparency adapter is looked at only when the feeder is not the
+  // source, so the two are never both set.
+  BYTE bTransparency = 0;
+  if (!bFeeder) {
+    BYTE bHas = 0;
+    bTransparency = SUCCEEDED(m_pKQScan->tmaAvailable(&bHas)) && bHas && IsTMASelected(pWiasContext);
+  }
   LONG lDefault = 0, lQuality = 0;
   std::vector<LONG> xRes, yRes;
-  HRESULT hr = GetResolutions(0, dwType == 1, &lDefault, &lQuality, &xRes, &yRes);
-  // Type 1 always takes the feeder's extents. Type 0 takes them only if a feeder is present and
-  // holds paper, and the short-circuit asks about paper only once the feeder is known to exist.
-  BYTE bFeeder = dwType == 1;
-  if (dwType == 0) {
-    BYTE bHas = 0, bPaper = 0;
-    bFeeder = SUCCEEDED(m_pKQScan->adfAvailable(&bHas)) && bHas && SUCCEEDED(m_pKQScan->adfReady(&bPaper)) && bPaper;
-  }
+  // A type 0 scanner offers the flatbed's resolutions for its feeder too.
+  HRESULT hr = GetResolutions(bTransparency, dwType == 1, &lDefault, &lQuality, &xRes, &yRes);
   // Without extents the item would have no usable rectangle.
   EXTENTS ext{};
   // Both axes use the default resolution because XRES and YRES start with it below. The pixel
   // extents fit the item only as long as these agree. A failure of GetResolutions above also ends
   // up in the check that follows.
-  if (SUCCEEDED(hr)) hr = GetExtents(0, bFeeder, lDefault, lDefault, &ext);
+  if (SUCCEEDED(hr)) hr = GetExtents(bTransparency, bFeeder, lDefault, lDefault, &ext);
   if (FAILED(hr)) {
     trace.SetResult(hr);
     return trace.GetResult();
